When an opponent fires an orbital strike, the local player only hears the ordinary explosion sound. Nothing says who fired or whether the strike is meant for them, although the game is told both the firing faction and the aim point. Please show an on-screen warning when a faction other than the local player's fires a strike. It should name that faction and say roughly which part of the map is targeted, with a distinct text when that part holds the player's starting base. The exact aim point should not be given away. The player's own strikes stay as they are.

MatchSetup_OnStrikeFired receives the firing faction and the aim point, casts both to void and plays SFX_EXPLOSION. Other combat callbacks in the shell play the same sound for ordinary blasts, so a strike cannot be told apart by ear. A player looking at another part of the map therefore learns neither who fired nor where. The information needed for a useful warning already arrives in this function and is thrown away there.

The HUD's toast suits this. It is a single slot in which the newest message wins and stays for 3.5 seconds, and the greeting messages already use it through HUDView_ShowToast. A ping on the radar would be the other candidate, since the HUD record has an array for pings. However, the unit of their lifetime is not stated, and writing those fields from here would bypass the HUD's own operations. I therefore stay with the toast.

The text should not reveal the precise aim point, because the fog of war may be hiding that ground. I divide the map into a three by three grid and name only the cell: northwest, centre, south and so on. S_CORNER_NAMES already treats the top of the map as north, so the region names follow the same orientation. S_FACTION_NAMES already holds the display names of the factions, and I reuse it so that the warning and the LAN greeting call a faction by the same name.

What the player most wants to know is whether the strike is coming at them. A compass direction alone makes them work that out, so I compare the aim's cell with the cell of their starting headquarters and use a more urgent text when the two match. This is deliberately about the starting base. A player who has expanded elsewhere gets the compass wording for strikes on the expansion, which is still correct. Searching the building pool for any own building near the aim would be more exact, but it would also need the strike's radius and a rule for what counts as near.

Both the map size and the starting tile depend on the kind of match. I could keep them in new static variables filled during set-up, but that would be a second copy of facts that the engine's record already holds. MatchEngine_GetRecord gives the set-up, whose kind tells LAN from the other two. For LAN, the room gives the map size, and SeatCorner turns the local seat into a tile. Otherwise the values are SINGLE_PLAYER_MAP_TILES and the first entry of S_PLAYER_BUILDINGS. A replay keeps the same record, so the warning also works there without extra state.

Take a single-player match with 48 tiles on a side, and assume TILE_SIZE is 48, which I infer from the starting positions. The side is then 2304 and each third is 768 wide. Suppose faction 2 fires at (500, 500). Today the player hears the explosion and sees no message. With the change, the sound still plays, the aim falls in column 0 and row 0, and the headquarters at tile (8, 8) has its centre near (456, 456) in the same cell. The toast says that the red side's orbital strike is aimed at our base area.

If the same faction fires at (1200, 1200), both coordinates lie between 768 and 1536, so the cell is the centre. The toast then names the red side and the central region. If faction 1 is local and fires either of these strikes, the function returns after the sound, exactly as it behaves now. The order matters: the sound comes first and unconditionally, so everything audible stays the same for every faction.

The region calculation uses plain comparisons instead of a division followed by a cast. A point beyond an edge therefore lands in the nearest outer row or column, and no coordinate can produce an index outside the nine names. A faction outside FACTION_BLUE to FACTION_YELLOW also returns early, so the name table is never read with a bad index. Both messages are short enough for HUD_TOAST_SIZE with the longest names.

The warning touches only the HUD and draws no random number, so it should not influence the course of a match or its world hashes. That matters because LAN machines and replays depend on identical simulation, while each machine shows a different warning according to its local faction. One side effect is that a strike warning displaces whatever toast is showing, which is how that slot works for every message. The public declaration describes this callback only as playing the sound. That remains true but incomplete, and its signature does not change.

A test should set up a match, call the callback with an opposing faction and an aim near the starting base, and check that g_hud.toastText names the faction and the base. A second aim in the centre should give the region name instead. A strike by the local faction should leave the existing toast alone, and the sound should play once in each case. A LAN room with a local seat other than 0 is also worth covering, because there the starting cell comes from SeatCorner.

@@ -35,6 +35,7 @@
 static const Vector2 START_CAMERA_TARGET = {576.0f, 576.0f};
 static const Color IMPACT_SPARK_COLOUR = {255, 215, 60, 255};
 static const int IMPACT_SPARK_COUNT = 6;
+static const Color STRIKE_WARNING_COLOUR = {255, 96, 64, 255};
 
 static const char *const TOAST_TUTORIAL = "新手指挥官训诫已启动：请按顶栏引导进行战术操作";
 static const char *const TOAST_CAMPAIGN = "战役已就绪：夺取量子中继网关，摧毁敌方AI核心超算中心！";
@@ -185,6 +186,9 @@
 static const char *const S_CORNER_NAMES[LAN_MAX_SEATS] = {"西北基地 [NW]", "东南基地 [SE]", "东北基地 [NE]",
                                                          "西南基地 [SW]"};
 static const char *const S_FACTION_NAMES[FACTION_COUNT] = {"中立", "蓝方", "红方", "绿方", "黄方"};
+// The nine regions of the map, row by row from the north-west (MapRegion).
+static const char *const S_REGION_NAMES[9] = {"西北", "正北", "东北", "正西", "中央",
+                                              "正东", "西南", "正南", "东南"};
 
 // Seat i's HQ tile on an n-tile map: the four corners, inset by c.
 static void SeatCorner(int seat, int n, int *x, int *y) {
@@ -194,6 +198,20 @@
     const int ys[LAN_MAX_SEATS] = {c, e, c, e};
     *x = xs[seat];
     *y = ys[seat];
+}
+
+// The tile of the local player's starting HQ in the match on show, from the
+// engine's record of its set-up; returns the map's side in tiles.
+static int LocalStartTile(int *x, int *y) {
+    const MatchSetup &setup = MatchEngine_GetRecord()->setup;
+    if (setup.kind == MATCH_KIND_LAN) {
+        const int n = Config_MapTilesOfIndex(setup.room.mapSize);
+        SeatCorner(setup.localSeat, n, x, y);
+        return n;
+    }
+    *x = S_PLAYER_BUILDINGS[0].tileX;
+    *y = S_PLAYER_BUILDINGS[0].tileY;
+    return SINGLE_PLAYER_MAP_TILES;
 }
 
 void MatchSetup_ResetMultiplayer(const LanRoomState *room, int localSeat) {
@@ -341,10 +359,33 @@
     if (PresentRand() % 3 == 0) FXManager_SpawnConstructionSparks(point.x, point.y);
 }
 
+// The region (index into S_REGION_NAMES) of a world point on a map `side`
+// world units wide; a point off the map counts to the nearest region.
+static int MapRegion(Vector2 point, float side) {
+    const float third = side / 3.0f;
+    const int column = point.x < third ? 0 : point.x < 2.0f * third ? 1 : 2;
+    const int row = point.y < third ? 0 : point.y < 2.0f * third ? 1 : 2;
+    return row * 3 + column;
+}
+
 void MatchSetup_OnStrikeFired(int faction, Vector2 aim) {
-    (void)faction;
-    (void)aim;
     AudioSystem_PlaySFX(SFX_EXPLOSION);
+    if (faction == g_match.localFaction || faction < FACTION_BLUE || faction > FACTION_YELLOW) return;
+
+    // Another faction's strike: a warning with the region only, since the
+    // fog may hide the exact point from the local player.
+    int x = 0, y = 0;
+    const float side = (float)LocalStartTile(&x, &y) * TILE_SIZE;
+    const Vector2 base = {((float)x + 1.5f) * TILE_SIZE, ((float)y + 1.5f) * TILE_SIZE};
+    const int region = MapRegion(aim, side);
+    char toast[HUD_TOAST_SIZE];
+    if (region == MapRegion(base, side)) {
+        snprintf(toast, sizeof toast, "警告：%s轨道打击正瞄准我方基地区域！", S_FACTION_NAMES[faction]);
+    } else {
+        snprintf(toast, sizeof toast, "警告：%s发动轨道打击 · 目标区域: %s", S_FACTION_NAMES[faction],
+                 S_REGION_NAMES[region]);
+    }
+    HUDView_ShowToast(&g_hud, toast, STRIKE_WARNING_COLOUR);
 }
 
 void MatchSetup_OnHqUpgraded(int buildingId, int faction, int newLevel) {
